When code run by `do` leaves through a break, return or throw that has crossed C++ code as an `ExitSignal`, `do` is inconsistent. `do/next` on a block answers the exit code, but `do` of a word or path lets the exception out. So does `do/trace` when the trace callback itself exits at the init or end event. Callers of `native_do` and `eval_lone_value` should get the pending code as the answer in these cases, as the exit convention promises. Errors must still travel as exceptions, and a trace that `do/trace` started must still end.

Natives answer an `ExitCode`, and a pending break, return or throw is supposed to travel as that answer. The exception form, `ExitSignal`, exists only to carry an exit across C++ code that cannot pass a status on, and whoever catches it turns it back into `signal.code`. In `do` this happens for one step that I am touching: the `/next` branch of `do_block` wraps `do_next_index` in a `try` and returns `signal.code`. `eval_lone_value` calls `eval_expression` with no such handler, and `native_do` returns `do_dispatch` directly. A signal that escapes either of those calls therefore leaves as an exception.

The clearest case is `do/trace`. The comment in `native_do` already says that a tracer can raise an exit which arrives as an `ExitSignal`, and that at the init event nothing turns it back into a status. The `catch (...)` there calls `do_trace_end` and then rethrows. The end event on the normal path has the same weakness, because `do_trace_end()` runs outside the `try`, so an exit raised by the tracer at that point skips `return x` altogether.

Take a tracer that throws at the init event, with a `catch` around the `do/trace`. The raiser's code is `EXIT_CODE_THROW`, and the signal carries it. At present `native_do` ends the trace and rethrows, so a C++ caller that tests the answer never gets one. With the change the inner handler sets `x` to `EXIT_CODE_THROW`, the trace ends once, and that code is the answer. If instead the block finishes normally and the tracer throws at the end event, `x` is `EXIT_CODE_NONE` but the signal escapes today. Afterwards the outer conversion answers `EXIT_CODE_THROW`.

One option is to add another `try` around each call that can let a signal through, in the manner of `do_block`. I prefer to convert at the entry. `do_dispatch` has several ways to run code, and even the `/next` branch still calls `word_set` after its guarded step, which could probably run code of its own in some cases. A small helper, `exit_as_code`, runs a callable and answers `signal.code` when an `ExitSignal` arrives. Wrapping the dispatch in `native_do` covers all of its branches, so the local handler in `do_block` becomes redundant and can go. `eval_lone_value` is declared in a shared header for other natives too, so it needs the conversion itself.

Returning the code is safe for the stacks. By the time a signal is thrown, the raiser has already popped to the receiving frame and left the value there, and the rule for everyone in between is to touch neither stack. `eval_lone_value` returns before `stack_set_last_reset` when the code is not `EXIT_CODE_NONE`, and `do_block` is left before it sets the position word, exactly as with its own handler.

Errors need care. The helper must catch `ExitSignal` alone, so that a `LanguageError` passes through untouched. In the traced path I keep `catch (...)` for errors, still ending the trace before the rethrow, and put the `ExitSignal` handler in front of it. The outer conversion also covers a tracer that exits at the end event while an error is on its way out. That exit already replaces the error today, and the only difference is that it now arrives as a code.

The calm and plain paths both need the same dispatch call, so one lambda serves them and the traced path. `calm` requires `expand == -1`, so passing `expand != -1` gives the same `false` that is written out there now. `CodeWriter writing` stays between the calm return and the others, so the set of calls made under it does not change.

A test should call `native_do` from C++ with a tracer that throws at the init event, and again with one that throws at the end event. Both should answer `EXIT_CODE_THROW`, and a later `do/trace` should still trace. A third case should run a word whose function lets a carried exit out, through `eval_lone_value`, and expect the code. An error raised in a traced block should still arrive as a `LanguageError` with its category and id.

@@ -42,13 +42,25 @@
 
 // ---- do -------------------------------------------------------------------------------------
 
+// Runs the step and answers its exit code; an exit that reaches here carried
+// across foreign C++ code as an ExitSignal is answered as its code too.
+// Errors pass through.
+template <typename Step>
+static inline ExitCode exit_as_code(Step step) {
+    try {
+        return step();
+    } catch (const ExitSignal& signal) {
+        return signal.code;
+    }
+}
+
 ExitCode eval_lone_value(const Cell* value) {
     CellRoot code;
     block_make_at(&code.cell, 1);
     block_ks_append(&code.cell, value);
     EvalCursor cursor{&code.cell, 0, 1};
     Cell* start = data_stack.top;
-    ExitCode x = eval_expression(cursor, true, true, true);
+    ExitCode x = exit_as_code([&] { return eval_expression(cursor, true, true, true); });
     if (x != EXIT_CODE_NONE) return x;
     stack_set_last_reset(start);
     return EXIT_CODE_NONE;
@@ -62,12 +74,7 @@
     CellRoot word(*position_word);
     uint32_t index = series_buffer_of(&block.cell)->length();
     if (uint32_t(series_index(&block.cell)) < index) index = uint32_t(series_index(&block.cell));
-    ExitCode x;
-    try {
-        x = do_next_index(&block.cell, &index);
-    } catch (const ExitSignal& signal) {
-        return signal.code;
-    }
+    ExitCode x = do_next_index(&block.cell, &index);
     if (x != EXIT_CODE_NONE) return x;
     CellRoot result(*arg(0));
     series_index_set(&block.cell, index);
@@ -191,23 +198,30 @@
     uint8_t type = cell_type(arg(0));
     bool calm = (type == T_BLOCK || type == T_PAREN || type == T_HASH) && expand == -1 &&
                 trace < 0 && !do_args;
-    if (calm) return do_dispatch(false, position_word, callback, do_args);
+    auto dispatch = [&] { return do_dispatch(expand != -1, position_word, callback, do_args); };
+    if (calm) return exit_as_code(dispatch);
     CodeWriter writing;
-    if (!started) return do_dispatch(expand != -1, position_word, callback, do_args);
-    ExitCode x;
-    try {
-        trace_fire_event(TRACE_INIT, nullptr, -1, nullptr, nullptr);
-        x = do_dispatch(expand != -1, position_word, callback, do_args);
-    } catch (...) {
-        // An error, or an exit the tracer itself raised and carried across as
-        // an ExitSignal (at the init event nothing turns it back into a
-        // status): either way the trace ends here, else every later do/trace
-        // would find it still running and trace nothing.
+    if (!started) return exit_as_code(dispatch);
+    // The tracer may raise an exit at the end event as well: the outer
+    // conversion answers that one.
+    return exit_as_code([&] {
+        ExitCode x;
+        try {
+            trace_fire_event(TRACE_INIT, nullptr, -1, nullptr, nullptr);
+            x = dispatch();
+        } catch (const ExitSignal& signal) {
+            // An exit the tracer itself raised at the init event, or one
+            // carried out of the code: pending again, as a status.
+            x = signal.code;
+        } catch (...) {
+            // An error: the trace ends here too, else every later do/trace
+            // would find it still running and trace nothing.
+            do_trace_end();
+            throw;
+        }
         do_trace_end();
-        throw;
-    }
-    do_trace_end();
-    return x;
+        return x;
+    });
 }
 
 // ---- try ------------------------------------------------------------------------------------
